The transfer code for the one-touch call block says several things more than once. The rule for a number with nothing chosen is spelled out twice in `packOneTouchNumber`, once inside the branch for a missing target set and once at the end. The codeplug field numbers 2696 and 2697 and the call types 2 and 3 stand as bare literals, and the unpack builds its value list by hand although the file has a helper for lists. Please state each of these once and readably. Whatever is loaded, saved or refused must stay exactly as it is.

`packOneTouchNumber` decides what goes into the 16-bit number of an entry, and it has four outcomes. A type other than 2 or 3 writes 0. With no target set, the stored number goes back masked to 16 bits, unless the user cleared the reference. An index above 0x10000 writes 0. Everything else goes to `PackChosenCode`. The logic is right, but the call to `PackChosenCode`, with its fallback `xform ? xform->GetCgKey() : 2697`, is written out twice with identical arguments.

The first copy sits inside the `!OneTouchTargetSet(type).Valid()` branch and handles a cleared reference, meaning index 0 with a valid `number`. The second copy is the normal end of the function. A reader has to compare the two calls argument by argument to see that a cleared number is treated alike with and without a set. Someone who changes one of them can easily miss the other, and the two cases would then drift apart.

The nested branch is there only because the exception is tested inside the missing-set case. If I work out `cleared` first, the missing-set branch needs a single condition: no valid set and not cleared. A cleared reference then falls through to the common end. The range check in between does not affect it, because `cleared` requires index 0 and the check only catches indexes above 0x10000. One call to `PackChosenCode` is therefore enough. I keep `OneTouchTargetSet(type)` as the left operand, so it is still called for every message or status call, as it is today.

Take a message call, type 2, with no target set, a valid `number` and index 0. The present lines enter the outer branch, match the inner condition and return `PackChosenCode(number, 0, first, ...)`. In the new lines `cleared` is true, the stored-number return is skipped, 0 is not above 0x10000, and the same call with the same arguments is reached. Now take a status call, type 3, with no target set, index 1 and a temporary index of 5. Both forms return a list holding 5. If `number` itself is not valid and the index is 0, `cleared` is false, so the stored number still goes back as it does now.

The literals are the second weakness. 2696 and 2697 appear in the layout table and again in the registrations, and 2697 also appears in both fallbacks. These places have to agree, yet nothing in the code ties them together. I give the two keys names and use the names in all of those places. I make them `constexpr int` rather than unsigned, because then they have the same type as the literals they replace. The overload that `Add` picks and the brace initialisation of `CgFieldRow` should not be disturbed by that.

The types 2 and 3 in the pack are confusing for another reason: the codeplug stores 1 for a message and 2 for a status. The registration unpacks the type with `UnpackIntInc`, so the list index is the stored type plus one. A bare 2 in the pack can be misread as the stored code for a status. Named constants with a comment about the offset remove that trap.

The third repetition is the building of value lists. `One` makes a list of one int, while `unpackOneTouchNumber` makes its two-value list by hand with the same `Am_TAIL, false` arguments. I widen the helper to take an `std::initializer_list<int>` and call it `IntList`, so that it serves both functions. The order matters here, because the registration pairs the first value with `ONETOUCH_TEMP_INDEX` and the second with `ONETOUCH_NUMBER`. The helper appends in the order given, so the checked field value still comes first and the 1 second, both as ints.

I considered moving the whole missing-set decision into a function of its own, but it would have a single caller and would need the type, the index, the reference and the record passed in. Naming the one condition that matters is shorter and leaves the decision readable from top to bottom. I also leave the 0x10000 check where it is. It sends an index whose zero-based code would not fit 16 bits to 0, and dropping or moving it could change a result.

There should be nothing new for a test to find, so a test should pin down the existing outcomes: type 1 gives 0; a missing set gives the stored number; a cleared reference takes the nothing-chosen path both with and without a set; index 0x10000 still reaches `PackChosenCode`; and 0x10001 gives 0. For the unpack, a stored 7 should still give the list 7, 1. Everything I rename lives in the anonymous namespace, so no other file has to change.

@@ -16,17 +16,29 @@
 #include "common/pack_lib.h"
 #include "radiocfg/block_rows.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
 namespace {
 
-const CgFieldRow kLayout[] = {{2696, 0, 7, 8}, {2697, 1, 7, 16}};
+// The codeplug fields of an entry.
+constexpr int kCallTypeKey = 2696;
+constexpr int kCallNumberKey = 2697;
 
-Am_Value_List One(int v)
+// The list indexes of the call types that carry a number: the stored type
+// plus one (UnpackIntInc).
+constexpr int kCallTypeMessage = 2;
+constexpr int kCallTypeStatus = 3;
+
+const CgFieldRow kLayout[] = {{kCallTypeKey, 0, 7, 8}, {kCallNumberKey, 1, 7, 16}};
+
+// The ints as a value list, in the order given.
+Am_Value_List IntList(std::initializer_list<int> values)
 {
     Am_Value_List list;
-    list.Add(Am_Value(v), Am_TAIL, false);
+    for (const int v : values)
+        list.Add(Am_Value(v), Am_TAIL, false);
     return list;
 }
 
@@ -35,30 +47,26 @@
 // The stored number into the temporary index; the reference starts on 1.
 TAVIK_UNPACK_FN(unpackOneTouchNumber)
 {
-    Am_Value_List values;
-    values.Add(Am_Value(GetCgFieldValueChecked(entry, xform)), Am_TAIL, false);
-    values.Add(Am_Value(1), Am_TAIL, false);
-    return values;
+    return IntList({GetCgFieldValueChecked(entry, xform), 1});
 }
 
 TAVIK_PACK_FN(packOneTouchNumber)
 {
     const int type = first.Get_Object(ONETOUCH_TYPE).Get(SLOT_LIST_INDEX).AsInt();
-    if (type != 2 && type != 3)
-        return One(0);
+    if (type != kCallTypeMessage && type != kCallTypeStatus)
+        return IntList({0});
     const Am_Object number = first.Get_Object(ONETOUCH_NUMBER);
     const int index = CDbRecRefIndex(number).GetIndex();
-    if (!OneTouchTargetSet(type).Valid()) {
-        // The stored number goes back as read, unless the user cleared it.
-        if (index == 0 && number.Valid())
-            return PackChosenCode(number, index, first, xform ? xform->GetCgKey() : 2697);
-        return One(first.Get_Object(ONETOUCH_TEMP_INDEX).Get(SLOT_VALUE).AsInt() & 0xFFFF);
-    }
+    // Nothing to point at: the stored number goes back as read, unless the
+    // user cleared it.
+    const bool cleared = index == 0 && number.Valid();
+    if (!OneTouchTargetSet(type).Valid() && !cleared)
+        return IntList({first.Get_Object(ONETOUCH_TEMP_INDEX).Get(SLOT_VALUE).AsInt() & 0xFFFF});
     if (index > 0x10000)
-        return One(0);
+        return IntList({0});
     // No message or status chosen: the radio has no code for it (0 is the
-    // first record's).
-    return PackChosenCode(number, index, first, xform ? xform->GetCgKey() : 2697);
+    // first record's), with or without a set.
+    return PackChosenCode(number, index, first, xform ? xform->GetCgKey() : kCallNumberKey);
 }
 
 CcgBlockLayout* BuildOneTouchBlockLayout(const CudcQelDoc& doc, const CcgBlockID& id, int, int, unsigned lastArg)
@@ -74,8 +82,8 @@
     const Am_Object calls = DbPart(ONETOUCH_RECSET);
     if (x.IsUnpack() && calls.Valid())
         calls.Set(ONETOUCH_SLOT_SWITCHING, false);   // until the fix-up
-    x->Add(2696, ONETOUCH_TYPE, UnpackIntInc, PackListToIndex, "UnpackIntInc", "PackListToIndex", 0);
-    x->Add(2697, std::vector<Am_Slot_Key>{ONETOUCH_TEMP_INDEX, ONETOUCH_NUMBER}, unpackOneTouchNumber,
+    x->Add(kCallTypeKey, ONETOUCH_TYPE, UnpackIntInc, PackListToIndex, "UnpackIntInc", "PackListToIndex", 0);
+    x->Add(kCallNumberKey, std::vector<Am_Slot_Key>{ONETOUCH_TEMP_INDEX, ONETOUCH_NUMBER}, unpackOneTouchNumber,
            packOneTouchNumber, "unpackOneTouchNumber", "packOneTouchNumber", 0);
     return x.Run(ONETOUCH_RECSET, BLOCK_DIM_ONE, {}, 0, 0, info);
 }
